When a one-letter option group contains a character outside ASCII, as in "-é", the error for the unrecognized option quotes just the first byte of that character. The message on standard error is then broken text, and the user cannot tell what was refused. Names in usage errors should always come out as valid UTF-8: a mistyped letter is quoted as the whole character, and any byte that is not part of well-formed UTF-8 is spelled out in hexadecimal, such as \xC3. Messages about ASCII names keep their wording, and the same command lines are accepted.

The problem sits in parse_short_group. It walks the group by index and takes each name with group.substr(i, 1), which is one byte. For the ASCII letters that options really use, one byte is one character, so this looks right. An argument is only a sequence of bytes, though, and in UTF-8 a character outside ASCII takes two to four of them.

Take the argument "-é", where é is the two bytes C3 A9. The group is those two bytes, and name becomes C3 alone. Assuming no table entry uses that byte as its short_name, find throws "Unrecognized option: " followed by quoted(name). The present quoted puts apostrophes around whatever it receives, so the message holds a lone C3 between two apostrophes. That is not valid UTF-8, and a terminal probably shows a replacement mark or nothing.

This matters because the message is all the user gets. The runner prints "error: " and the UsageError text on standard error and ends the run before any test starts. Somebody who has pasted a typographic dash or typed on the wrong keyboard layout sees an error that does not name the offending character.

There is a second route to broken text. The argument itself can be malformed, for instance a Latin-1 é, which is the single byte E9. Then there is no whole character to quote, however carefully the group is split. The present quoted copies such a byte straight into the message, and it would do the same for a long name that reached it with that byte inside. Fixing only the split would leave this case as it is.

I therefore want two things. The group has to cut a name at a character boundary, and quoted has to guarantee that its result is valid UTF-8. Both need the same question answered: how many bytes does the well-formed character at the front of this text occupy, if there is one? I put that into character_length, which returns 0 when the bytes there are not well-formed.

I considered looking only at the high bits of the lead byte to get a length. That is shorter, but it accepts sequences that are not UTF-8, such as the overlong C0 80 or the surrogate ED A0 80, and quoted could then not promise valid output. A small table of lead byte ranges, each with its length and the bounds of its second byte, covers these cases without a chain of conditions. The file already searches a table with std::find_if, so the shape is familiar, and std::array only needs its header.

With the table, the check is short. ASCII returns 1 at once. Otherwise the lead byte must fall in a row, the text must be long enough for that row's length, the second byte must lie within the row's bounds, and any later byte must be a continuation byte. The length test comes before the second byte is read, so a character cut off at the end of an argument is simply malformed and no index runs past the text.

For a malformed byte I write \xNN with two uppercase hexadecimal digits. The alternative is the replacement character U+FFFD, which is also valid UTF-8 but tells the user nothing about the actual byte. Refusing the argument with a different error would add a new message to the documented ones for little gain. The escape is not reversible, because a user can type a backslash and an x literally, but the message is there to be read and not to be parsed back.

In parse_short_group the name now comes from first_letter, applied to the rest of the group. It takes character_length bytes, or one byte when that length is 0. For "-é" name is C3 A9, and the message becomes "Unrecognized option: 'é'". For the lone byte E9, name is that byte, and quoted turns it into '\xE9'. With q a flag, "-qé" still records q first and then fails on é.

The comparison has to change along with the name. OptionSpec keeps short_name as a single char, so a name longer than one byte can never be a one-letter option. I require name.size() == 1 before comparing with name.front(); otherwise a lead byte could match by accident and the rest of its character would be read as further letters. This condition also keeps the loop correct: a name that gets past find is one byte long, so ++i still moves to the next letter.

Accepted command lines do not change. For an ASCII letter character_length is 1, name is the same single byte as before, and the comparison gives the same answer. With "-qZunstable-options", where q is a flag and Z takes a value, the group still yields q and then Z with "unstable-options". The text attached to Z is not examined as characters, so a value may still contain any bytes.

I keep the escaping inside quoted and not in find, although find is where a name that matches nothing in the table gets reported. A name that matched an entry is spelled as the table spells it, so for such names the escaping should make no difference. Putting the guarantee in the function that builds the text means that no throw site has to remember it. ASCII bytes, control characters included, pass through unchanged, because they are valid UTF-8 and the wording for them should stay as it is.

A test should pin both kinds of result through the exception text. "-é" should give "Unrecognized option: 'é'", and a three-byte character such as € should come out whole as well. The lone byte E9 should give '\xE9' with the four characters written out, and a long option made of "caf" and that byte should give 'caf\xE9'. A truncated character such as E2 82 should give '\xE2' from a group, because each malformed byte there is a name of its own.

It is also worth one case each for the surrogate ED A0 80 and the overlong C0 80, since those are what the bounds in the table are for. In a long name, ED A0 80 should appear as \xED\xA0\x80. An ASCII case such as "-x", with x not in the table, should keep its exact present text. Existing tests should be unaffected unless one of them expects a raw non-ASCII fragment in a message, which I think is unlikely but still have to check.

@@ -3,15 +3,84 @@
  * Parser walks the arguments once with a shared cursor, so an option that takes a separate value
  * consumes the argument after it. Each match goes through record into a ParsedCommandLine under
  * the option's long name. The first problem throws UsageError, and no partial result is returned.
+ * Arguments are plain bytes, but the messages are always valid UTF-8: a name is quoted by whole
+ * characters, and a byte that belongs to none is written in hexadecimal.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vctest {
 namespace {
 
-std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+// A range of lead bytes of multi-byte UTF-8 characters, with the length of those characters and
+// the bounds of their second byte. The later bytes are always 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values past U+10FFFF (after 0xF4). Lead bytes in no row are never well-formed.
+constexpr std::array<LeadBytes, 8> kLeadBytes = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or
+// 0 when the bytes there are not well-formed.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    const auto row = std::find_if(
+        kLeadBytes.begin(), kLeadBytes.end(),
+        [&](const LeadBytes& r) { return byte(0) >= r.first && byte(0) <= r.last; });
+    if (row == kLeadBytes.end() || text.size() < row->length) {
+        return 0;
+    }
+    if (byte(1) < row->second_low || byte(1) > row->second_high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < row->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return row->length;
+}
+
+// Well-formed characters are quoted as they stand, any other byte as "\xNN".
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "'";
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        if (length > 0) {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(name.front());
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            name.remove_prefix(1);
+        }
+    }
+    text += '\'';
+    return text;
+}
 
 class Parser {
   public:
@@ -62,9 +131,12 @@
     // "unstable-options".
     void parse_short_group(std::string_view group) {
         for (std::size_t i = 0; i < group.size(); ++i) {
-            const std::string_view name = group.substr(i, 1);
-            const OptionSpec& option =
-                find(name, [&](const OptionSpec& s) { return s.short_name == group[i]; });
+            const std::string_view name = first_letter(group.substr(i));
+            // A short name is a single char, so a longer character matches no option and find
+            // throws. Past this point the letter is one byte, which is what ++i steps over.
+            const OptionSpec& option = find(name, [&](const OptionSpec& s) {
+                return name.size() == 1 && s.short_name == name.front();
+            });
             if (!option.takes_value) {
                 record(option, name, std::string());
                 continue;
@@ -81,11 +153,18 @@
     template <class Matches>
     const OptionSpec& find(std::string_view name, Matches matches) const {
         const auto option = std::find_if(specs_.begin(), specs_.end(), matches);
-        // An empty name, as from "--=x", is refused even if a table entry would match it.
+        // An empty name, as from "--=x", is refused even if a table entry would match it. A name
+        // refused here can hold any bytes at all; quoted makes readable text of them.
         if (option == specs_.end() || name.empty()) {
             throw UsageError("Unrecognized option: " + quoted(name));
         }
         return *option;
+    }
+
+    // The whole character at the front of a non-empty group, so that a message can show it, or
+    // the first byte alone when no well-formed character starts there.
+    static std::string_view first_letter(std::string_view group) {
+        return group.substr(0, std::max<std::size_t>(character_length(group), 1));
     }
 
     std::string next_value(std::string_view name) {
